A scenario can refer to a switch only by its full address, in 'systems' lists, events and expectations alike. An outage of four switches takes four nearly identical lines, and a mistyped digit is hard to spot. Let a switch declare a name ('switch ADDRESS name NAME'), and let 'switches NAME LIST' name several at once. Both should work wherever an earlier declared switch can be named, and a list should accept '-X' to leave switches out. An event or expectation on several switches applies to each. Scenarios without names must read exactly as they do now, and the parsed result keeps addresses only.

The parser has one way to turn a word into a switch: knownSwitch, which takes the canonical address and fails with "unknown switch" if that address is not in switches_. The systems function applies it to each item of a list, event applies it through the knownSwitchWord lambda, and expectation calls it directly for 'mount' and 'published'. So every mention of a switch is a seventeen-character address, and every event or expectation names at most one switch.

That is awkward as soon as a scenario has more than a few switches. Addresses differ in one or two digits, so a wrong digit that happens to match another declared switch passes every check and silently tests the wrong thing. A failure that hits several switches at once has to be written as several lines that must be kept in step by hand. Both problems concern the text that a person writes, not what the host runs.

For that reason I want names to exist only while parsing. MountDecl keeps its systems as addresses, an Event keeps its words, and the rest of the program finds switches by address, so resolving names early means nothing downstream has to learn about them. The alternative is a name field in SwitchDecl, which would let reports print names, but it changes a shared structure and raises the question of which spelling each output uses. I leave that out, and results go on showing addresses.

There are two ways to introduce a name. 'switch ADDRESS name NAME' names the switch being declared, and 'switches NAME LIST' names a set. Both go into a single table, named_, together with the line that introduced them. One table means that a word has one meaning. With separate tables I would need a rule for a set and a switch that share a name, and any such rule would surprise somebody. A second use of a name is therefore an error that cites the first line, in the same way as the existing clashes between mounts do.

Names need a few restrictions so that they cannot be confused with other syntax. A comma separates list items, a leading '-' is going to mean removal, and a colon is what marks an address. A name that starts with '-' or contains ',' or ':' is refused. Because no name can hold a colon, looking a word up in named_ first can never capture a real address, and an address behaves the same whether or not names exist.

The new lookup, knownSwitches, returns a vector that always has at least one address: all the members for a name, or the single result of knownSwitch for anything else. Unknown words need some care. In a scenario that declares no names, they still go to knownSwitch, so today's messages stay. Once a name has been declared, a word without a colon is far more likely to be a misspelt name than a malformed address, and I report it as an unknown switch name.

For lists, items add their switches from left to right, and '-X' takes the switches of X out of what has been collected so far. This covers the common wish for everything except one switch without a second, hand-maintained set. If '-X' matches nothing listed before it, that is almost certainly a mistake or a wrong order, so it fails. A list that ends up with no switch also fails. An empty systems vector is what a declaration without the 'systems' option has, so letting one through would probably turn "none of them" into "all of them".

Repeats are a place where I have to protect present behaviour. Today 'systems' with the same address written twice yields two entries, because each item is simply replaced by its canonical form. I keep that for addresses. Switches that arrive through a name are added only if they are not yet in the list, since overlapping sets are normal. A set made by 'switches' holds each switch once in every case, because a duplicate member would make an event act twice on one switch.

An event on a set becomes one Event for each member, all with the same time, line and arguments, in the order of the set. The other option is to keep one Event holding a list of switches, but its words are read by position elsewhere, and each reader would have to understand the list. To do the expansion, takeSwitches remembers the position of the switch word and stores the first address there, the remaining arguments are checked once, and addEvents then writes each address into that position and stores a copy. An event without a switch, such as 'leader', has no targets and is stored once as before.

Expectations use the same pair of helpers. The switch word stands at another position there, because 'expect' and the kind come before it, and that is why the position is recorded and not assumed. After the change, an 'expect' on a set asks the same of each member, and each member gets its own Event, so each can be checked on its own.

Take a scenario that declares 00:00:00:00:00:01 and 00:00:00:00:00:04, then 'switches edge 00:00:00:00:00:01,00:00:00:00:00:04', then 'at 60 flap edge 15'. At present no statement called 'switches' is dispatched, and even on its own the flap line fails, because 'edge' is no declared address. With the change, the flap line yields two events at time 60: the words flap, 00:00:00:00:00:01, 15 and the words flap, 00:00:00:00:00:04, 15.

For lists, suppose that 'edge' is that set and the second switch is also named 'spare'. Then 'systems edge,-spare' gives just 00:00:00:00:00:01, 'systems edge,-edge' fails because no switch is left, and 'systems -spare,edge' fails at '-spare' because nothing comes before it. Without any names, 'systems 00:00:00:00:00:01,00:00:00:00:00:04' gives the same two addresses under the present lines and the new ones.

'name' must also join the keywords that end a value list in a switch declaration. Otherwise, in 'entity /sys/config name leaf1', the word 'name' would be read as another entity. No valid declaration can change its meaning through this, since 'name' is neither a path nor a service=N pair. Order still matters as it does for addresses: a name or set works only on lines after its declaration, and a set cannot contain itself, because its list is resolved before its name is stored.

Tests should pin down a named switch and a set in 'systems', in an event and in both expectation kinds, including the order and the words of the resulting events. They should also cover removal, an emptied list, a taken name, a forbidden character, an unknown name, and an address repeated in 'systems' that still gives two entries. The simulation code parses joined lines again to shrink a scenario, so it still has to be checked that nothing there assumes one event per line. The format is described in README.md, which needs a matching paragraph of its own.

@@ -3,10 +3,13 @@
  * with a ScenarioError that names the file and the line. parseScenario splits the text at newlines
  * and feeds each line to a single Parser. The Parser drops everything after '#', splits the rest
  * into words, dispatches on the first word and rejects any word left over. Across lines it keeps
- * side tables (declared switches, mounts by path and by service, publications, local and target
- * paths), so statements are checked against earlier ones and order matters: a switch or service
- * must be declared before anything names it. finish applies an optional end-time override, rejects
- * events after the end and sorts events by time.
+ * side tables (declared switches, the names given to them, mounts by path and by service,
+ * publications, local and target paths), so statements are checked against earlier ones and order
+ * matters: a switch, a switch name or a service must be declared before anything uses it. A switch
+ * name lives only in the Parser. It stands for one switch ('switch ADDRESS name NAME') or for
+ * several ('switches NAME LIST'), and the Scenario gets the addresses behind it, so an event or an
+ * expectation on several switches becomes one Event for each. finish applies an optional end-time
+ * override, rejects events after the end and sorts events by time.
  */
 #include "host/Scenario.h"
 
@@ -120,6 +123,8 @@
       s_.locals.push_back(localPath(next("a local path")));
     } else if (kw == "switch") {
       switchDecl();
+    } else if (kw == "switches") {
+      switchSetDecl();
     } else if (kw == "service") {
       serviceDecl();
     } else if (kw == "mount") {
@@ -249,6 +254,57 @@
     if (!switches_.count(out)) fail("unknown switch '" + a + "'");
     return out;
   }
+  // The switches that one word stands for, as canonical addresses: a single one for an address or
+  // the name of a switch, every member for the name of a set. There is always at least one.
+  std::vector<std::string> knownSwitches(std::string const& w) {
+    // No name holds a ':', so an address is never taken for a name.
+    if (auto named = named_.find(w); named != named_.end()) return named->second.addresses;
+    // Once a scenario names switches, a word without a ':' is more likely a misspelt name than a
+    // malformed address.
+    if (!named_.empty() && w.find(':') == std::string::npos)
+      fail("unknown switch name '" + w + "' (declare it with 'switch' or 'switches' first)");
+    return {knownSwitch(w)};
+  }
+  // Gives `addresses`, which must not be empty, a name that later lines can use.
+  void nameSwitches(std::string const& name, std::vector<std::string> addresses) {
+    // In a switch list ',' separates the items and a leading '-' takes switches out; a ':' marks an
+    // address.
+    if (name[0] == '-' || name.find_first_of(",:") != std::string::npos)
+      fail("bad switch name '" + name + "' (must not start with '-' or contain ',' or ':')");
+    auto [first, isNew] = named_.try_emplace(name, Named{std::move(addresses), line_});
+    if (!isNew) fail("switch name '" + name + "' is already taken" + lineOf(first->second.line));
+  }
+  static bool holds(std::vector<std::string> const& addresses, std::string const& a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+  }
+  static void addOnce(std::vector<std::string>& addresses, std::string const& a) {
+    if (!holds(addresses, a)) addresses.push_back(a);
+  }
+
+  // The switches an event or expectation is about, and the index of the switch among its words.
+  // Without addresses, the statement names no switch.
+  struct Targets {
+    std::size_t at = 0;
+    std::vector<std::string> addresses;
+  };
+  // Consumes the switch word of `e`. The first address holds its place among the words until
+  // addEvents writes each one there.
+  Targets takeSwitches(Event& e) {
+    Targets t{e.words.size(), knownSwitches(next("a switch address"))};
+    e.words.push_back(t.addresses.front());
+    return t;
+  }
+  // Stores `e` once for each of its switches, in their order, or once when it names none.
+  void addEvents(Event e, Targets const& t) {
+    if (t.addresses.empty()) {
+      s_.events.push_back(std::move(e));
+      return;
+    }
+    for (auto const& a : t.addresses) {
+      e.words[t.at] = a;
+      s_.events.push_back(e);
+    }
+  }
   ServiceDecl const& knownService(std::string const& name) {
     // Like knownSwitch, this finds only services declared on earlier lines.
     auto const* svc = s_.service(name);
@@ -265,10 +321,32 @@
     if (out.empty()) fail("empty list");
     return out;
   }
+  // A switch list: its items add their switches from left to right, and an item '-X' takes the
+  // switches of X out of those added before it.
   std::vector<std::string> systems(std::string const& w) {
-    auto out = list(w);
-    for (auto& a : out) a = knownSwitch(a);
+    std::vector<std::string> out;
+    for (auto const& item : list(w)) {
+      if (item[0] == '-') {
+        takeOut(out, item);
+      } else if (named_.count(item)) {
+        // Sets may overlap, so a name adds only the switches that are not in the list yet.
+        for (auto const& a : knownSwitches(item)) addOnce(out, a);
+      } else {
+        // An address is kept as often as it is written.
+        out.push_back(knownSwitches(item).front());
+      }
+    }
+    // An empty result would look like a declaration without any switch list.
+    if (out.empty()) fail("'" + w + "' leaves no switch");
     return out;
+  }
+  // Applies an item '-X' to the switches listed before it.
+  void takeOut(std::vector<std::string>& out, std::string const& item) {
+    auto const gone = knownSwitches(item.substr(1));
+    auto const kept = std::remove_if(out.begin(), out.end(), [&](std::string const& a) { return holds(gone, a); });
+    // Most likely a wrong name or a wrong order, so it is not ignored.
+    if (kept == out.end()) fail("'" + item + "' takes out no switch listed before it");
+    out.erase(kept, out.end());
   }
   std::vector<unsigned> versions(std::string const& w) {
     std::vector<unsigned> out;
@@ -299,10 +377,13 @@
     // as a repeat.
     if (!switches_.insert(d.address).second) fail("switch '" + d.address + "' declared twice");
     // The words that end a value list of 'version' or 'entity'.
-    static std::set<std::string> const kws{"latency", "handshake", "fail", "down", "version", "entity"};
+    static std::set<std::string> const kws{"name", "latency", "handshake", "fail", "down", "version", "entity"};
     while (more()) {
       std::string kw = next("an option");
-      if (kw == "latency") {
+      if (kw == "name") {
+        // A repeated 'name' gives the switch a further name; the earlier one stays valid.
+        nameSwitches(next("a switch name"), {d.address});
+      } else if (kw == "latency") {
         // Options may repeat, and a later latency overwrites an earlier one.
         d.latency = seconds(next("a latency"), "latency", false);
       } else if (kw == "handshake") {
@@ -322,6 +403,17 @@
       }
     }
     s_.switches.push_back(std::move(d));
+  }
+
+  // switches NAME LIST, where LIST is written as for 'systems' and may use earlier names and sets.
+  void switchSetDecl() {
+    std::string const name = next("a name for the switches");
+    std::vector<std::string> members;
+    // A set holds each switch once, even one whose address is written twice, so that an event on
+    // the set never acts twice on a switch.
+    for (auto const& a : systems(next("a switch list"))) addOnce(members, a);
+    // Named only after the list is read, so a set cannot contain itself.
+    nameSwitches(name, std::move(members));
   }
 
   void serviceDecl() {
@@ -444,8 +536,10 @@
     // take both stores the next word and returns it, so each check below sees the exact word that
     // the event keeps.
     auto take = [&](char const* what) { e.words.push_back(next(what)); return e.words.back(); };
-    // The world finds a switch by the address as the scenario declared it.
-    auto knownSwitchWord = [&] { e.words.push_back(knownSwitch(next("a switch address"))); };
+    // The world finds a switch by its canonical address, so a name never reaches the words. The
+    // name of a set makes one event for each member.
+    Targets targets;
+    auto knownSwitchWord = [&] { targets = takeSwitches(e); };
     if (action == "connect" || action == "disconnect") {
       knownSwitchWord();
     } else if (action == "flap") {
@@ -486,7 +580,7 @@
     } else {
       fail("unknown action '" + action + "'");
     }
-    s_.events.push_back(std::move(e));
+    addEvents(std::move(e), targets);
   }
 
   // The directory a group of a service publishes with 'dir'.
@@ -508,6 +602,8 @@
     e.time = seconds(next("a time"), "time", false);
     std::string const what = next("what to expect (mount, group, published or ready)");
     e.words.push_back(what);
+    // Stays empty for the kinds that name no switch.
+    Targets targets;
     auto take = [&](char const* w) { e.words.push_back(next(w)); return e.words.back(); };
     // The first match returns; otherwise the allowed values are joined for the message, as in
     // "want one of complete, incomplete, not 'done'".
@@ -521,8 +617,8 @@
       fail("want one of " + all + ", not '" + v + "'");
     };
     if (what == "mount") {
-      // Stored in canonical form, as the events store it.
-      e.words.push_back(knownSwitch(next("a switch address")));
+      // Stored in canonical form, as the events store it; a set expects the same of each member.
+      targets = takeSwitches(e);
       std::string const service = knownService(take("a service name")).name;
       std::string const remote = path(take("a remote path"));
       // The service must mount that exact path, in any group.
@@ -538,7 +634,7 @@
         fail("service '" + svc.name + "' mounts nothing in group '" + group + "'");
       oneOf("complete or incomplete", {"complete", "incomplete"});
     } else if (what == "published") {
-      e.words.push_back(knownSwitch(next("a switch address")));
+      targets = takeSwitches(e);
       // The path's syntax is checked; nothing requires it to be declared or published.
       path(take("a local path"));
       oneOf("present or absent", {"present", "absent"});
@@ -552,7 +648,7 @@
     } else {
       fail("unknown expectation '" + what + "' (want mount, group, published or ready)");
     }
-    s_.events.push_back(std::move(e));
+    addEvents(std::move(e), targets);
   }
 
   std::string file_;
@@ -561,6 +657,12 @@
   std::size_t pos_ = 0;
   // Canonical addresses of the declared switches.
   std::set<std::string> switches_;
+  struct Named {
+    std::vector<std::string> addresses;  // canonical, each once, at least one
+    int line;
+  };
+  // The names of switches and of sets, in one table so that a word has one meaning.
+  std::map<std::string, Named> named_;
   struct Mounted {
     std::string type, flags;
     int line;
